When the update server accepts a connection but then goes silent, the update screen waits without limit. The label keeps its last text, such as "Connecting to server...", and the operator cannot tell a slow server from a dead one. Please have the screen give up a transfer, for the information file and for the release package alike, once the server has sent nothing for a minute, and show a network error that says so. A slow transfer that still delivers data must be left to run, however long it takes. Other network errors should keep their present texts.

The screen reacts to a transfer only through signals of the reply. In `downloadFile()` the `finished` signal is connected to `onFinished()`, the label is set to "Connecting to server...", and the function returns true. From there on, the screen depends on the reply to report something. If the server accepts the connection and then says nothing, no data arrives and `finished` is not emitted either, so nothing in these lines ends the wait.

What is missing is a limit on silence. A limit on the total duration would be the wrong measure, because a release package over a poor link can legitimately take many minutes. I therefore want a single-shot timer that starts with the request and restarts whenever the server sends something. The signals that count are `metaDataChanged` and `readyRead`. I leave `downloadProgress` out, since `readyRead` already announces arriving data and a progress report proves nothing more.

The limit is 60000 ms. It covers connecting and logging in as well, because the timer starts together with the request. Qt's sockets probably give up an unreachable host after about 30 seconds by themselves, and that error text is more exact than mine. A limit of one minute should leave room for it. A shorter limit would also risk cutting off a busy server that is merely slow to answer the login.

The timer could belong to the screen, but then each place that drops a reply would also have to stop it, and a late timeout could hit the wrong transfer. I make it a child of the reply instead. It watches exactly one transfer and is deleted with it, and the timeout handler touches only that reply. This also needs no new member in the class, so a file-local helper, `watchForStall()`, is enough. Connecting `finished` to `QTimer::stop` covers the time between the end of the transfer and the deletion of the reply. Because `abort()` emits `finished` as well, a transfer that is aborted for another reason stops its timer in the same way.

On timeout the handler calls `abort()`, so a stalled transfer ends through `onFinished()` like any other failed one. The connection cache is cleared there before the error is examined, and a stalled transfer needs that just as much. Setting the label directly from the timeout handler would bypass this path and create a second way for a transfer to end.

The price of using `abort()` is the error text. The reply then reports a cancelled operation, which would puzzle an operator who cancelled nothing. I therefore mark the reply with a dynamic property, `stalledProperty`, and `onFinished()` picks its reason from that mark. The property has to be set before `abort()`, because `finished` is emitted during that call and the label text is chosen at that moment. The new reason contains no server text, so it does not need to pass through `withoutCredentials()`. Every other reason still does.

Take a server that accepts the connection and never sends a byte. Under the present lines the label stays at "Connecting to server..." for as long as the connection stays open. Under the new lines the timer runs out after 60000 ms, the reply is aborted, and the label reads "Network error", with "(No data from the server for 60 s)" on its second line. Now take a reply that fails with the error string "Connection refused". The property is not set, so the label shows "Network error" and "(Connection refused)", exactly as it does today.

A slow but living transfer is the case that must not break. If chunks arrive 50 seconds apart, each `readyRead` starts a fresh minute, and the transfer may run for an hour. One boundary is worth knowing: if the server delivers every byte but never completes the transfer, that silence counts too, and the result is a network error after a minute. I think that is right, because without `finished` the screen does not know that the file is complete.

The call to `watchForStall()` belongs in `downloadFile()`, after the existing connections. The information file and the release package are both requested through that function, so one call covers both. The new reason goes through `tr()` like "Network error" beside it. The Russian translation probably lacks an entry for it, in which case the English text appears until one is supplied. The description at the top of the file should mention the timer, since it explains how a request ends.

A test should use a local server that accepts a connection and stays silent, and check that the label changes to the new text after the minute has passed. A second case should send data at intervals shorter than the limit but for longer than a minute in total, and expect a normal end. A third should let a request fail at once and compare the error text with today's. The first two are slow, because the limit is a file-local constant.

@@ -6,6 +6,10 @@
  * stage. The information file supplies the version number and the MD5 digest that the package must
  * match. A matching package is renamed to the hand-over name, and a single-shot timer then ends
  * the program through the quit hook.
+ *
+ * A stall timer watches each request. It is a child of the reply and restarts whenever the server
+ * sends something. When it runs out the transfer is aborted, and onFinished() then gives the
+ * silence of the server as the reason of the network error.
  */
 #include "woxUpdateWidget.h"
 
@@ -30,11 +34,40 @@
 const QString className = QStringLiteral("woxUpdateWidget");
 const QString lastFileName = QStringLiteral("woxLast");
 
+// Longest silence of the server before a running transfer is given up. It also covers connecting
+// and login, and is generous so that an unreachable host can still fail with the socket's own,
+// more exact error text.
+const int stallTimeoutMs = 60000;
+// Dynamic property that marks a reply which the stall timer has aborted.
+const char stalledProperty[] = "stalled";
+
 void closeWindowAndQuit(QWidget *screen)
 {
     // The window's own close handling shuts the program down in order.
     if (screen->window()->close())
         QCoreApplication::quit();
+}
+
+// Aborts the transfer once the server has been silent for stallTimeoutMs. The reply owns the
+// timer, so a timeout can only ever concern the transfer that it was started for.
+void watchForStall(QNetworkReply *transfer)
+{
+    auto *timer = new QTimer(transfer);
+    timer->setObjectName(QStringLiteral("stallTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(stallTimeoutMs);
+
+    const auto restart = [timer]() { timer->start(); };
+    QObject::connect(transfer, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(transfer, &QNetworkReply::readyRead, timer, restart);
+    // The reply lives on for a while after its end; the timer must not run on with it.
+    QObject::connect(transfer, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, transfer, [transfer]() {
+        // Marked first, because abort() emits finished and onFinished() reads the mark.
+        transfer->setProperty(stalledProperty, true);
+        transfer->abort();
+    });
+    timer->start();
 }
 
 woxUpdateWidget::QuitHook quitHook;
@@ -148,6 +181,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this,
             &woxUpdateWidget::onDataTransferProgress);
     connect(reply, &QNetworkReply::finished, this, &woxUpdateWidget::onFinished);
+    // A server that accepts the connection and then stays silent would never end the transfer.
+    watchForStall(reply);
     messageLabel->setText(tr("Connecting to server..."));
     return true;
 }
@@ -193,8 +228,14 @@
     // the server is left at the end of each transfer.
     network.clearConnectionCache();
     if (finished->error() != QNetworkReply::NoError) {
-        messageLabel->setText(tr("Network error") + QStringLiteral("\n(")
-                              + withoutCredentials(finished->errorString()) + QStringLiteral(")"));
+        // The reply itself would only call a stalled transfer canceled, which the operator did
+        // not do.
+        const bool stalled = finished->property(stalledProperty).toBool();
+        const QString reason = stalled
+            ? tr("No data from the server for %1 s").arg(stallTimeoutMs / 1000)
+            : withoutCredentials(finished->errorString());
+        messageLabel->setText(tr("Network error") + QStringLiteral("\n(") + reason
+                              + QStringLiteral(")"));
         return;
     }
     // stage was set by the request that started this transfer: true after Download, false after
